The alert sound is meant to be heard even when notifications are not, but on Linux it depends on the sound theme having a `dialog-warning` sound. If the theme lacks it, or the sound cannot be started, the alert is silent and the user gets no cue. Please let the alert use another suitable sound from the theme when the warning is missing, and ring the system bell when no themed sound can be started. A user who has switched event sounds off must still hear nothing, and the main thread must not wait for the sound server.

`playAlertSound` posts one task to the sound thread, and that task calls `ca_context_play` once with the event id `dialog-warning`. The return value of that call is discarded. Canberra reports through it whether the sound was started, so the one piece of information that tells a played alert from a silent one is lost. The `Desktop` interface promises a short alert sound that is heard even without notifications, and silence after a failed call falls short of that.

The failures do not all mean the same thing. `CA_ERROR_NOTFOUND` says that the theme has no sound of that name, so a different name may still work. `CA_ERROR_DISABLED` says that event sounds are switched off, which is the user's decision and must be respected. Other errors, such as an unreachable sound server, concern the playback itself, and asking for a second name would most likely fail in the same way. The new code therefore has to look at the result and treat these three groups differently.

For a missing sound I try a short fixed list, with the best match first: `dialog-warning`, `dialog-error`, `dialog-information` and `bell-window-system`. These are standard event names, so a theme that leaves one out may well carry another. The loop moves on only after `CA_ERROR_NOTFOUND` and stops at any other result, success included. A theme that has the warning therefore gets exactly the one call it gets today, with the same id and the same `volatile` cache setting.

If no themed sound can be started, `QApplication::beep()` is the natural last resort, because the file already depends on `QApplication` and needs no sound file for it. Shipping a sound with the program would be more dependable, but it would need an installed resource and a path to it, which is too much for a fallback. The bell is not a guarantee either: whether it is audible depends on the platform and the user's settings, and on some Wayland sessions it probably does nothing. It is still better than giving up while one more way to be heard remains.

Threads need care here. The task runs on the thread that `CanberraContext` owns, while `beep()` belongs to the GUI thread. I queue the call with `QMetaObject::invokeMethod`, with `qApp` as the context object and `Qt::QueuedConnection`. The sound thread does not wait for the GUI thread, and Qt discards the queued call if the application object goes away first. Checking the result on the main thread instead would mean waiting for the sound server there, which is exactly what posting the task avoids.

Some example results show the difference. Suppose a theme has `dialog-error` but no `dialog-warning`. Under the present lines the single call returns `CA_ERROR_NOTFOUND` and nothing is heard. Under the new lines the second call asks for `dialog-error`, gets `CA_SUCCESS`, and the loop ends after two calls without a bell. If the theme has none of the four names, the loop makes four calls, the result is still `CA_ERROR_NOTFOUND`, and the bell is queued once.

Now suppose that event sounds are switched off and the first call returns `CA_ERROR_DISABLED`. The loop stops after that call and `needsBell` returns false, so the alert stays as silent as it is now. If the first call returns `CA_ERROR_NOTAVAILABLE` instead, the loop also stops at once, but `needsBell` returns true and the bell rings. Without this distinction, a plain check for `CA_SUCCESS` would beep at precisely the people who asked for silence.

One limit remains. `CanberraContext::post` drops its tasks when libcanberra cannot make a context at all, so in that situation no code in the task runs and the bell is not reached. Covering it would need a way for `CanberraContext` to report the failure, which is a change to that class and not to this one. Likewise, a sound that starts successfully and breaks off later still counts as played, because `ca_context_play` returns before the sound has finished. I accept both, since the missing theme sound is the more ordinary case.

A test of this needs control over what `ca_context_play` returns, probably through a substitute for that function at link time. It should pin down the order of the event ids, that a successful first call is not followed by a second, and that `CA_ERROR_DISABLED` leads to neither another id nor a bell. It should also check that four `CA_ERROR_NOTFOUND` results lead to a single bell, delivered on the GUI thread once its event loop runs. The signature of `playAlertSound` does not change, so its callers need no adjustment.

@@ -7,15 +7,51 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QUrl>
+#include <array>
 #include <canberra.h>
 
 namespace vigilo {
 
 namespace {
 
+/// The event sounds that can serve as the alert, the most fitting first. They are standard
+/// names, so a theme that lacks one may well have another.
+constexpr std::array<const char*, 4> alertSounds{"dialog-warning", "dialog-error",
+                                                 "dialog-information", "bell-window-system"};
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Starts the first of `alertSounds` that the sound theme has. Returns canberra's result for the
+/// last sound tried: CA_ERROR_NOTFOUND when the theme has none of them.
+int playThemedAlert(ca_context& context) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* sound : alertSounds) {
+        // "volatile" keeps the sound in the server's sample cache for the next time.
+        result = ca_context_play(&context, 0, CA_PROP_EVENT_ID, sound,
+                                 CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        // Another name helps only when this one is missing: switched-off sounds or an
+        // unreachable server would answer the same for the next.
+        if (result != CA_ERROR_NOTFOUND) {
+            break;
+        }
+    }
+    return result;
+}
+
+/// The themed alert failed, and not because the user switched event sounds off.
+bool needsBell(int result) {
+    return result != CA_SUCCESS && result != CA_ERROR_DISABLED;
+}
+
+/// Rings the system bell from any thread. Queued, because the bell belongs to the GUI thread and
+/// the caller must not wait for it.
+void ringBell() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,11 +89,12 @@
 }
 
 void LinuxDesktop::playAlertSound() {
-    // The sound theme's own warning, through the sound server: heard on Wayland as on X11, and
-    // kept in the server's sample cache for the next time.
+    // The sound theme's own warning or its nearest relative, through the sound server: heard on
+    // Wayland as on X11. The system bell is the last resort, as not every session has one.
     sounds_.post([](ca_context& context) {
-        ca_context_play(&context, 0, CA_PROP_EVENT_ID, "dialog-warning",
-                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        if (needsBell(playThemedAlert(context))) {
+            ringBell();
+        }
     });
 }
 
